An export runs on two threads, but it cannot cope when either one runs into trouble. If memory runs out while the text is being formatted or collected, the whole process is terminated, taking the user's unsaved terrain with it. If the system refuses a second thread, the export gives up although one thread could finish it. Running out of memory during this work should reach the caller of `t3dText` as the usual exception, and `writeT3dFile` should return a failed status and leave the target file untouched. A refused thread should not stop the export. Successful exports must keep producing exactly the same text.

The weak point is `producePieces`. It starts `helper` with the `work` lambda, runs the same lambda on the calling thread and then joins. That is correct as long as nothing throws. Nothing between the construction of `helper` and `helper.join()` deals with an exception, however, and the code inside `work` can throw: `plan.build` writes into growing buffers, and `consume` appends to a `std::string` in the case of `t3dText`.

There are two ways for the process to die. If the exception leaves `work` on the helper thread, it leaves the thread function, and the standard calls `std::terminate`. If it leaves `work` on the calling thread, unwinding destroys `helper` while it is still joinable, and that destructor also calls `std::terminate`. In both cases no caller gets a chance to catch `std::bad_alloc`, however carefully it is written.

Catching the exception alone would not be enough, because the two threads depend on each other. Each one waits until `written == k`, and only the thread that consumes a piece increments `written`. If piece 1 is never consumed, a thread holding piece 2 waits forever, and a join would then hang. The failure therefore has to be part of the wait condition, and the waiting thread has to be woken when the failure happens.

The third problem is the construction of `helper` itself. `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception leaves `producePieces` before a single piece is formatted, although the calling thread runs the same `work` and could produce every piece alone. The second thread only makes the export faster, so losing it should cost time and not the result.

I move the shared state into a small class, `PieceOrder`, which holds the counter, the mutex, the condition variable, the number of consumed pieces and the first failure. I could instead add an `std::exception_ptr` and more locking to the locals in `producePieces`, but the rules for stopping involve all of these variables at once. With named operations, `take`, `handOn`, `fail` and `rethrowFailure`, each rule is stated in one place and the loop in `work` stays short.

`std::async` would carry the exception across threads through its future, which looks like a cheaper route. It does not solve the waiting problem, though: a thread that fails still has to tell the other one that its turn will not come. It also reports a refused thread by throwing, so the fallback would be needed anyway. I prefer to keep `std::thread` and store the exception myself.

The counter stays atomic and outside the mutex. `consume` runs while the mutex is held, and for a file that means a write. If `take` locked the same mutex, a thread that has just handed on its piece could not start the next one until the other thread's write ends, and the overlap of formatting and writing would be lost. For the same reason `fail` stops further work by setting the counter to the piece count, so `take` needs no separate stop flag.

`handOn` waits until either a failure is recorded or the piece's turn has come, and it checks the failure first. When there is one, it drops the piece and returns false, and `work` returns. If `consume` throws, the lock is released during unwinding and the number of consumed pieces is not incremented, so no later piece can slip through before `fail` takes the lock. Only the first exception is kept; a second one is most likely a consequence of the same shortage.

Consider a plan where `pieces()` is 3. The calling thread formats piece 1 and runs out of memory while the helper already holds piece 2. Under the present lines the exception destroys the joinable `helper` and the process ends. Under the new lines `fail` records the exception, sets the counter to 3 and wakes the helper. The helper's `handOn(2, ...)` returns false, its loop ends, the join succeeds, and `rethrowFailure` throws the `std::bad_alloc` to whoever called `producePieces`.

Now take the same 3 pieces when no second thread is available. Today the caller gets `std::system_error` and no text. With the change, `helper` stays empty and the calling thread takes 0, 1 and 2 in that order. Each call of `handOn` finds that the consumed count already equals `k`, so it never waits. The consumer receives the same pieces in the same sequence as with two threads, and `joinable()` keeps the code from joining a thread that does not exist.

I catch only `std::system_error` around the thread's construction. A `std::bad_alloc` at that point is a genuine memory shortage, and no thread is running yet, so it can simply propagate. The guard around `work` catches everything instead, because no exception of any type may leave the helper's function. The exception is rethrown only after the join, since the lambdas refer to locals of `producePieces` that must outlive both threads.

The two public functions should then differ in how they report the shortage. `t3dText` returns a plain string and has no other channel, so the exception passes through it unchanged. `writeT3dFile` returns a `korvath::Status`, and both the command line and the terrain edits rely on that status, so it turns `std::bad_alloc` into a failure with a readable message. I leave other exception types alone, because the message about memory would be wrong for them.

The target file needs no extra handling. `AtomicFileWriter` promises that a writer dropped without `commit()` leaves the target as it was and keeps no temporary file. Returning from the catch block destroys `file` in exactly that state. By then `producePieces` has unwound and both threads' buffers are freed, so building the error message has a good chance of finding memory.

Tests should first confirm that successful output does not move: the file written by `writeT3dFile` must still equal `t3dText` for the same area and scale, including an area with a single piece. For the failure path, a test program could replace the global `operator new` so that large allocations throw during an export. It should then expect `std::bad_alloc` from `t3dText`, a failed status from `writeT3dFile`, and an existing target with its old contents. Letting the failure strike on either thread would also show that neither side hangs.

@@ -3,7 +3,9 @@
  * along the cell's diagonal; four side walls and a bottom face reach down to a base height below
  * the lowest point. exportArea copies the rectangle's points and diagonals. makePlan splits the
  * cell rows into pieces of four, plus one final piece, and producePieces formats them on two
- * threads, handing them on in order to a string or a file. Writers fill raw pointers in room
+ * threads, or on one when the system refuses a second, handing them on in order to a string or a
+ * file. A failure on either thread stops both and reaches the caller. Writers fill raw pointers in
+ * room
  * reserved beforehand, so each reservation must cover all the text written before the next commit.
  */
 #include "landforge/terrain/t3d_export.h"
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/files/atomic_file.h"
@@ -275,6 +280,53 @@
     }
 };
 
+// Shares the pieces out between the threads and brings them back into order. The first failure on
+// either thread ends the work of both and is kept for the caller.
+class PieceOrder {
+public:
+    explicit PieceOrder(int count) : count_(count) {}
+
+    // The next piece to format; `count` or more means that nothing is left to do. It takes no
+    // lock, so a thread can start its next piece while the other one is consuming.
+    int take() { return next_++; }
+
+    // Waits until every earlier piece has been consumed, so output follows piece order whichever
+    // thread finishes first. consume runs under the mutex, never on both threads at once. False
+    // means that the export has failed and the piece was dropped.
+    template <typename Consume>
+    bool handOn(int k, std::string_view piece, Consume& consume) {
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [&] { return failure_ || written_ == k; });
+        if (failure_) return false;
+        consume(piece);
+        ++written_;
+        turn_.notify_all();
+        return true;
+    }
+
+    // Keeps the first failure, leaves no further piece to take and wakes a thread whose turn
+    // will not come.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        next_ = count_;
+        turn_.notify_all();
+    }
+
+    // Only for when no other thread works on the pieces any more.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const int count_;
+    std::atomic<int> next_{0};
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    int written_ = 0;
+    std::exception_ptr failure_;
+};
+
 Plan makePlan(const ExportArea& a, int scale) {
     double s = 1.6 * scale;
     int rows = std::max(a.height - 1, 0);
@@ -285,34 +337,41 @@
 
 // Two threads take pieces in turn, each formatting into its own reused buffer, and hand each
 // piece to `consume` in order. Reusing the buffers keeps the memory small and already mapped.
+// When no second thread can be started, the calling thread does all the pieces. What formatting
+// or `consume` throws on either thread is thrown from here, after the helper has ended.
 template <typename Consume>
 void producePieces(const Plan& plan, Consume consume) {
     const int n = plan.pieces();
-    std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable turn;
-    int written = 0;
+    PieceOrder order(n);
     auto work = [&] {
         TextBuffer buffer, scratch;
         // The atomic counter hands each piece index to exactly one thread. Each thread keeps
         // taking indices until they pass n.
-        for (int k = next++; k < n; k = next++) {
+        for (int k = order.take(); k < n; k = order.take()) {
             buffer.clear();
             plan.build(k, buffer, scratch);
-            std::unique_lock lock(mutex);
-            // A thread waits until every earlier piece has been consumed, so output follows piece
-            // order whichever thread finishes first. consume runs under the mutex, never on both
-            // threads at once.
-            turn.wait(lock, [&] { return written == k; });
-            consume(buffer.view());
-            ++written;
-            turn.notify_all();
+            if (!order.handOn(k, buffer.view(), consume)) return;
         }
     };
-    std::thread helper(work);
-    // The calling thread works alongside the helper, then joins it before returning.
-    work();
-    helper.join();
+    // No exception may leave a thread's work directly: it would end the process, and the other
+    // thread could be waiting for a piece that never comes.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            order.fail(std::current_exception());
+        }
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(guarded);
+    } catch (const std::system_error&) {
+        // The system refuses another thread, so the calling thread takes every piece.
+    }
+    // The calling thread works alongside the helper, if there is one, then joins it.
+    guarded();
+    if (helper.joinable()) helper.join();
+    order.rethrowFailure();
 }
 
 }  // namespace
@@ -352,7 +411,12 @@
     // A failure to open is returned as it is. The pieces are then streamed into the file in order,
     // and commit gives the final status.
     if (korvath::Status opened = file.open(path); !opened) return opened;
-    producePieces(makePlan(area, scale), [&](std::string_view piece) { file.write(piece); });
+    try {
+        producePieces(makePlan(area, scale), [&](std::string_view piece) { file.write(piece); });
+    } catch (const std::bad_alloc&) {
+        // The writer is dropped without a commit, so the target stays as it was.
+        return korvath::Status::failure("There is not enough memory to export the terrain.");
+    }
     return file.commit();
 }
 
